The log splitting tests check the gap rule and the UTC day rule together on one fully dated log, and they check file names only for hand-written pieces. That leaves a run using both rules thinly covered: logs with missing dates or times, a gap that ends at midnight, a step back of about twelve hours, a day that comes up three times, and the files a split log really ends in. Please cover these cases and keep the present checks. The comment on the path test also names the wrong full stop; please correct it.

BothRulesCutWhereEitherDoes is the one place here where SplitLog is checked, and it has a single log for the purpose. All four of its points carry both a date and a time. It runs that log with {60, true} and with {7200, false}, so it shows that both cuts happen together and that a day cut is not made unasked. It says nothing about a log whose points lack a date or a time, although the separate day table already treats undated points as normal input.

The interesting failures lie in how the rules combine. Suppose SplitLog cut at gaps first and then worked out the day of each resulting piece from that piece's points alone. On the present log this would still give "[0,1)19860 [1,2)19860 [2,3)19861 [3,4)19861 ", because every piece has a dated point. The present check therefore accepts an implementation that loses the day as soon as a gap separates a point from the date it depends on.

The log "23:00:00 23:59:59 2024-05-18/00:00:00" with a 60 s limit exposes that mistake. The first step is 3599 s, so it cuts, and the next step crosses midnight. The first piece holds only an undated point, yet its day has to be counted back from the later date. The new expectation is "[0,1)19860 [1,2)19860 [2,3)19861 ", whereas the mistaken implementation would leave the first piece without a day.

The opposite direction needs its own case. In "2024-05-17/10:00:00 10:30:00" the date comes first and the gap follows it, so the second piece has to inherit 19860 from a point in another piece. I keep the two cases separate because counting back from a later date and carrying a date forward can be implemented independently, and a failure should say which of them is wrong.

Two further cases concern where the cuts fall. In "2024-05-17/23:00:00 2024-05-18/01:00:00" the gap and the change of day meet at the same point, and the result has to be two pieces with no empty one between them. In "- 2024-05-17/23:59:59 - 2024-05-18/00:00:00 -" the untimed points have to stay with the piece before them, or with the first piece when they lead the log, which gives "[0,3)19860 [3,5)19861 ".

A table suits this test better than more pairs of EXPECT_EQ calls. The neighbouring tests already run tables with a catches text under SCOPED_TRACE, and the rule simply becomes one more field. The two existing expectations become rows with the same log, rule and result, so nothing is loosened. I also run that log with the day rule alone, which should give "[0,2)19860 [2,4)19861 " and catches a gap cut that was not asked for.

I leave out a rule with neither cut requested. The contract of SplitLog describes cuts at gaps, at day ends, or at either, and does not say what an empty rule returns. One piece for the whole log seems likely, but pinning it here would turn a guess into a requirement.

In the day table, the undated log "23:00:00 01:00:00 - 02:00:00" passes only one midnight. Code that merely marks everything after the first midnight as +1 would satisfy it. With "23:00:00 01:00:00 23:00:00 01:00:00" there are two midnights, so the last piece has to be +2. The forward step of 22 hours in the middle must not count as a midnight, because only a step back can be one.

The limit for a midnight is documented as a step back of 12 hours or more, and the rows around this place stay far from it: an undated step back of 22 hours, and a dated one of a single hour. I add both sides of the limit. From 22:00:00 to 10:00:00 the step back is 43200 s, exactly 12 hours, and gives "[0,1) [1,2)+1 ". From 22:00:00 to 10:00:01 it is 43199 s, so the time has only run back and the log stays "[0,2) ". A comparison that excluded the limit would fail the first of these.

The path cases need attention because the combined rule produces the same day in consecutive pieces. A row with three pieces of day 19860 should give the plain date, then "-2", then "-3". This would catch a suffix that is always "-2", which would make the second and third pieces overwrite each other. A second row gives a piece its own day and a different default day, 19722, and expects the piece's own date to win.

The comment above that test says the number goes before the first full stop of the file name. That contradicts the documented rule, which puts it before the extension, so for a name with two full stops it belongs before the last one. Since the same comment has to mention "-3" now, I correct it in the same place. A reader who trusted it could otherwise take right behaviour for a bug.

What remains is the connection between the two functions. Hand-written pieces show that PiecePaths handles the values it is given, but not that SplitLog supplies those values. A short test passes the result of SplitLog directly to PiecePaths, with ByDay taken from the same rule. One dated log has a gap within 2024-05-17 and then reaches 2024-05-18. By both rules it should give that first date, the same date with "-2", and then the second date; by gaps alone it should give drive-1.kmz to drive-3.kmz.

The undated log is the strongest case there. "23:00:00 23:59:59 00:00:00 00:10:00" with both rules gives relative days 0, 0, 1 and 1. With 19722, which is 2023-12-31, as the default day, the names have to be that date, the same date with "-2", then 2024-01-01 and 2024-01-01 with "-2". This checks the relative day after a gap, the repeat suffix and the turn of the year together. Without a default day, an undated log cut at midnight falls back to drive-1.kmz and drive-2.kmz.

I take the expectations from the documented contract of these functions and from results the tests already fix, not from any particular way of implementing them. No helper has to change, because Points already accepts "-" and undated words, and Text already prints both kinds of day. The suite still has to be run to confirm that the new rows hold. If one fails, the contract and the code disagree, and that should be settled before the row is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log's points are cut into pieces: SplitAtGaps cuts at time gaps, SplitByUtcDay cuts
  * where the UTC day changes, and SplitLog applies both rules. It also checks how PiecePaths names
- * one output file per piece. Points builds waypoints from a compact word notation, and Pointers
+ * one output file per piece, and which files a log ends in when SplitLog's pieces go straight to
+ * PiecePaths. Points builds waypoints from a compact word notation, and Pointers
  * gives the pointer list the split functions take. Text renders the pieces as "[begin,end)day"
  * strings, so each expectation reads as one line. Each case's "catches" text is attached with
  * SCOPED_TRACE so a failure names its case.
@@ -119,6 +120,11 @@
         {"points before the first date not counted back over midnight",
          "23:59:58 23:59:59 2024-05-18/00:00:00", "[0,2)19860 [2,3)19861 "},
         {"a log without dates not cut at midnight", "23:00:00 01:00:00 - 02:00:00", "[0,1) [1,4)+1 "},
+        {"the midnights of a log without dates not added up", "23:00:00 01:00:00 23:00:00 01:00:00",
+         "[0,1) [1,3)+1 [3,4)+2 "},
+        // A step back of exactly 12 h is midnight; one second less is time running back.
+        {"a step back of 12 hours not taken as midnight", "22:00:00 10:00:00", "[0,1) [1,2)+1 "},
+        {"a step back of less than 12 hours taken as midnight", "22:00:00 10:00:01", "[0,2) "},
         {"days without a midnight between (a gap of days)", "2024-05-17/10:00:00 2024-05-19/11:00:00",
          "[0,1)19860 [1,2)19862 "},
         {"time running back within a day cut", "2024-05-17/10:00:00 2024-05-17/09:00:00", "[0,2)19860 "},
@@ -131,18 +137,43 @@
     }
 }
 
-// With a 60 s limit and day cuts on, 23:00:00 to 23:59:59 cuts by gap, the next step cuts by day,
-// and the ten-minute step cuts by gap again, giving four pieces.
+// The first three cases run one log under different rules. Its steps are 3599 s, 1 s over midnight
+// and 600 s, so with a 60 s limit it cuts by gap, by day and by gap again, giving four pieces.
 TEST(LogPieces, BothRulesCutWhereEitherDoes) {
-    const std::vector<waypoints> points =
-        Points("2024-05-17/23:00:00 2024-05-17/23:59:59 2024-05-18/00:00:00 2024-05-18/00:10:00");
-    EXPECT_EQ(Text(SplitLog(Pointers(points), {60, true})), "[0,1)19860 [1,2)19860 [2,3)19861 [3,4)19861 ");
-    EXPECT_EQ(Text(SplitLog(Pointers(points), {7200, false})), "[0,4) ") << "a day cut without being asked";
-}
-
-// Numbers start at 1 and go before the first full stop of the file name, never a full stop of a
-// directory. By day, the suffix is the date and a day seen again adds "-2". Undated pieces use the
-// default day plus their RelativeDay, and numbering returns when no day is known.
+    struct Case {
+        const char* catches;
+        const char* points;
+        SplitRule rule;
+        const char* expected;
+    };
+    const char* const overMidnight =
+        "2024-05-17/23:00:00 2024-05-17/23:59:59 2024-05-18/00:00:00 2024-05-18/00:10:00";
+    const Case cases[] = {
+        {"a cut of one rule lost to the other", overMidnight, {60, true},
+         "[0,1)19860 [1,2)19860 [2,3)19861 [3,4)19861 "},
+        {"a day cut without being asked", overMidnight, {7200, false}, "[0,4) "},
+        {"a gap cut without being asked", overMidnight, {std::nullopt, true}, "[0,2)19860 [2,4)19861 "},
+        {"an empty piece where a gap and a day's end meet", "2024-05-17/23:00:00 2024-05-18/01:00:00",
+         {60, true}, "[0,1)19860 [1,2)19861 "},
+        {"a piece before the first date left without a day", "23:00:00 23:59:59 2024-05-18/00:00:00",
+         {60, true}, "[0,1)19860 [1,2)19860 [2,3)19861 "},
+        {"the day of the last date lost over a gap", "2024-05-17/10:00:00 10:30:00",
+         {60, true}, "[0,1)19860 [1,2)19860 "},
+        {"untimed points cut off from their piece", "- 2024-05-17/23:59:59 - 2024-05-18/00:00:00 -",
+         {60, true}, "[0,3)19860 [3,5)19861 "},
+        {"the midnight forgotten after a gap in a log without dates", "22:00:00 23:59:59 00:00:00 00:10:00",
+         {60, true}, "[0,1) [1,2) [2,3)+1 [3,4)+1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const std::vector<waypoints> points = Points(c.points);
+        EXPECT_EQ(Text(SplitLog(Pointers(points), c.rule)), c.expected);
+    }
+}
+
+// Numbers start at 1 and go before the last full stop of the file name, never a full stop of a
+// directory. By day, the suffix is the date, and a day seen again adds "-2", then "-3". Undated
+// pieces use the default day plus their RelativeDay, and numbering returns when no day is known.
 TEST(LogPieces, PiecePathsPutTheNumberOrTheDayBeforeTheExtension) {
     struct Case {
         const char* catches;
@@ -178,6 +209,18 @@
          true,
          19860,
          {"drive-2024-05-17.kmz", "drive-2024-05-18.kmz"}},
+        {"a third piece of a day overwriting the second",
+         "drive.kmz",
+         {{0, 1, 19860}, {1, 2, 19860}, {2, 3, 19860}},
+         true,
+         {},
+         {"drive-2024-05-17.kmz", "drive-2024-05-17-2.kmz", "drive-2024-05-17-3.kmz"}},
+        {"the default day put in place of a piece's own day",
+         "drive.kmz",
+         {{0, 1, 19860}},
+         true,
+         19722,
+         {"drive-2024-05-17.kmz"}},
         {"no day at all",
          "drive.kmz",
          {{0, 1, {}, 0}, {1, 2, {}, 1}},
@@ -188,6 +231,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(PiecePaths(c.output, c.pieces, c.byDay, c.defaultDay), c.expected);
+    }
+}
+
+// The pieces go from SplitLog to PiecePaths unchanged, with ByDay of the same rule. Day 19722 is
+// 2023-12-31, so the midnight of the log without dates is also the turn of the year.
+TEST(LogPieces, EachPieceOfASplitLogGetsItsOwnFile) {
+    struct Case {
+        const char* catches;
+        const char* points;
+        SplitRule rule;
+        std::optional<int64_t> defaultDay;
+        std::vector<std::string> expected;
+    };
+    const char* const dated = "2024-05-17/10:00:00 2024-05-17/10:30:00 2024-05-18/00:00:00";
+    const Case cases[] = {
+        {"two pieces of a day sharing a file", dated, {60, true}, {},
+         {"drive-2024-05-17.kmz", "drive-2024-05-17-2.kmz", "drive-2024-05-18.kmz"}},
+        {"pieces cut at gaps alone named by day", dated, {60, false}, {},
+         {"drive-1.kmz", "drive-2.kmz", "drive-3.kmz"}},
+        {"the default day not stepped on for each piece after midnight",
+         "23:00:00 23:59:59 00:00:00 00:10:00", {60, true}, 19722,
+         {"drive-2023-12-31.kmz", "drive-2023-12-31-2.kmz", "drive-2024-01-01.kmz",
+          "drive-2024-01-01-2.kmz"}},
+        {"a log without any day not numbered", "23:59:59 00:00:00", {std::nullopt, true}, {},
+         {"drive-1.kmz", "drive-2.kmz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const std::vector<waypoints> points = Points(c.points);
+        const std::vector<LogPiece> pieces = SplitLog(Pointers(points), c.rule);
+        EXPECT_EQ(PiecePaths("drive.kmz", pieces, c.rule.ByDay, c.defaultDay), c.expected);
     }
 }
 
